The game benchmark reports the engine's step only as a mean over the frames where the character runs. A mean hides hitches: one step that takes a thousand times longer than the rest barely moves it. The steps of all other frames, such as the one that lays the next course, are not reported at all.

Report the 99th percentile and the slowest step of the running frames, and the slowest step of the remaining frames, on standard output and in the per-run line. The existing figures must keep their names, meaning and order, and recording must not disturb the measured speed.

The benchmark plays levels 1-50 three times and times the engine's step by taking a clock reading when the host's loop calls back and another just before the callback returns. If the character was running when the step began, the elapsed time goes into `playStepSeconds` and `playSteps` goes up by one. At the end only the quotient survives, as `stepMicroseconds`. Every individual duration is gone by then, so no question about the shape of the times can be answered afterwards.

That matters because the player feels a single late frame, not the average. Take 1000 running steps where 999 last 3 µs and one lasts 1003 µs. The present lines print `game.step_us_play: 4.00`, which meets the target of 5 and looks healthy. With the durations kept, the same steps give a mean of 4.00, a 99th percentile of 3.00 and a slowest step of 1003.00, and the hitch is plain. If instead 970 steps last 3 µs and 30 last 43 µs, the mean is 4.20, again within the target, while both the percentile and the slowest step read 43.00. The two new numbers separate a lone spike from a regular slow path.

The second gap is the `if (stepWasPlay)` test, which drops every step that began while the character was not running. Those are the frames in the actor's Idle and Goal states. The game lays its course when a run is reset, so the reset probably falls in exactly these frames, and it is a likely place for an expensive step. Today such a step shows up only as a small loss in `simSpeed`, spread over the whole session. I want the slowest of them as a figure of its own.

I considered keeping running totals and adding just a maximum, which would need no storage. That covers the slowest step but not the percentile, and a maximum alone is the noisiest statistic available. A histogram would bound the memory, but it needs bucket limits chosen in advance and gives only approximate values. Storing one double per step is simpler and exact, and a session has few enough frames for that to be cheap.

So I introduce `StepTimes`, which collects the durations of one kind of step, and `StepFigures`, which holds the mean, the percentile and the slowest. The callback keeps a pointer, `stepKind`, to the collection that the step under way belongs to. The pointer is set from `Running()` at the same point where `stepWasPlay` is set now, so a step is still classified by the state in which it began. It starts as null because the first callback has no step before it; a plain boolean would now count the time from a default `stepStart` as a step of the other kind, and that would be an absurdly large value.

The recording itself must not distort the measurements. `Add` runs after `stepEnd` has been read and before the next `stepStart`, so it never falls inside a timed step, just as the present additions do not. It does fall inside the wall time behind `game.sim_speed_vs_realtime`, though, so I want it to be no more than a store. Both collections therefore reserve room for 2^18 steps when they are constructed, before `start` is read. At 60 frames a second that is about 72 minutes of game time, or roughly 87 seconds per level, and about 2 MiB for each collection. A longer session still works; the vector merely grows. The selection and the summing happen in `Summarise`, which I call only after `wallSeconds` has been taken.

For the percentile I use the nearest rank, computed in integers as `(count * 99 + 99) / 100`. This avoids a product such as 0.99 times the count landing just above a whole number and being rounded up to the wrong element. With one sample the rank is 1, with 100 samples it is 99, and with 1000 it is 990, so the index `rank - 1` is always valid. `std::nth_element` puts that element in place without a full sort and leaves nothing smaller after it, so the slowest step only has to be searched for from there to the end. An empty collection returns zeros, which matches what the mean gives today when no running step was seen.

Each figure stays the best of the three runs. For a maximum that means the smallest of the three maxima, which is what I want here: a delay caused by the machine is unlikely to strike all three runs, whereas the runs share the seed and the levels, so an expensive step in the game itself should recur in each of them. `KeepBest` does this per figure, and `best` starts from 1e300 for the new figures as it does for the present one.

One case deserves an explicit comment. The session's first step is probably heavier than later ones, because components get their first activation there, and it usually begins before the character runs. I leave it in the figure for the other frames, since a player waits for it too, but the header says so, so that nobody takes the number for a pure reset cost.

For anyone who parses the output, `game.sim_speed_vs_realtime` and `game.step_us_play` keep their names, formats and order, and the new lines come after them. The mean is now a sum of microseconds divided by the count rather than a sum of seconds scaled at the end, which can differ only in floating-point rounding. The per-run line on standard error keeps its beginning and gains the new values at its end. I set no targets for the new figures, because there is no basis for a number until they have been read on a known machine.

There is no unit test around a benchmark program, but the properties to check are clear. The percentile can never exceed the slowest running step, and the percentile for counts of 1, 100 and 1000 should come from ranks 1, 99 and 990. A run that does not clear every level must still end with status 1 and print no figures on standard output; that check stays ahead of the printing.

@@ -7,13 +7,21 @@
 //                                (target >= 5000)
 //   game.step_us_play            mean microseconds of the engine's step alone in the
 //                                frames where the character runs (target <= 5)
+//   game.step_us_play_p99        99th percentile of the same steps
+//   game.step_us_play_max        the slowest of the same steps
+//   game.step_us_between_max     the slowest step of the other frames (the character is
+//                                Idle or past the goal); the session's first step and
+//                                the resets between levels count here
 // Each is the best of three runs; a run that does not clear every level fails the program.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 #include "app/GameSession.h"
 #include "engine/backend/HeadlessHost.h"
@@ -27,10 +35,57 @@
 using Ostrel::HyperCasualGame::GameActor;
 using Ostrel::HyperCasualGame::GameManager;
 
+// Microseconds of one kind of step.
+struct StepFigures {
+    double mean = 0.0;
+    double p99 = 0.0;
+    double slowest = 0.0;
+
+    void KeepBest(const StepFigures& other) {
+        mean = std::min(mean, other.mean);
+        p99 = std::min(p99, other.p99);
+        slowest = std::min(slowest, other.slowest);
+    }
+};
+
+// The duration of every step of one kind in a run.
+class StepTimes {
+public:
+    // Room for a whole run, so that recording a step is only a store.
+    StepTimes() { microseconds_.reserve(ExpectedSteps); }
+
+    void Add(Clock::duration step) {
+        microseconds_.push_back(std::chrono::duration<double, std::micro>(step).count());
+    }
+
+    // All zero when there was no step. Reorders the recorded times.
+    StepFigures Summarise() {
+        StepFigures figures;
+        const std::size_t count = microseconds_.size();
+        if (count == 0) return figures;
+        const double total = std::accumulate(microseconds_.begin(), microseconds_.end(), 0.0);
+        figures.mean = total / static_cast<double>(count);
+        // Nearest rank, in integers so that no rounding picks the neighbour.
+        const std::size_t rank = (count * 99 + 99) / 100;
+        const auto p99 = microseconds_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(microseconds_.begin(), p99, microseconds_.end());
+        figures.p99 = *p99;
+        // Nothing before p99 is larger than it now.
+        figures.slowest = *std::max_element(p99, microseconds_.end());
+        return figures;
+    }
+
+private:
+    static constexpr std::size_t ExpectedSteps = std::size_t{1} << 18;
+
+    std::vector<double> microseconds_;
+};
+
 struct RunFigures {
     bool cleared = false;
     double simSpeed = 0.0;
-    double stepMicroseconds = 0.0;
+    StepFigures play;     // frames where the character runs
+    StepFigures between;  // all other frames
 };
 
 bool Running() {
@@ -54,28 +109,26 @@
         return figures;
 
     double gameSeconds = 0.0;
-    double playStepSeconds = 0.0;
-    long playSteps = 0;
-    bool stepWasPlay = false;
+    StepTimes playSteps;
+    StepTimes betweenSteps;
+    StepTimes* stepKind = nullptr;  // where the step under way is recorded; none before the first
     Clock::time_point stepStart{};
     const Clock::time_point start = Clock::now();
     session.Host().Run([&] {
         // Everything between the previous return and this call is the host's step.
         const Clock::time_point stepEnd = Clock::now();
-        if (stepWasPlay) {
-            playStepSeconds += std::chrono::duration<double>(stepEnd - stepStart).count();
-            ++playSteps;
-        }
+        if (stepKind) stepKind->Add(stepEnd - stepStart);
         gameSeconds = engine::Engine::Current().Clock().time;
         const bool keepRunning = session.KeepRunning();
-        stepWasPlay = Running();
+        stepKind = Running() ? &playSteps : &betweenSteps;
         stepStart = Clock::now();
         return keepRunning;
     });
     const double wallSeconds = std::chrono::duration<double>(Clock::now() - start).count();
     figures.cleared = session.Finish() == 0;
     figures.simSpeed = gameSeconds / wallSeconds;
-    figures.stepMicroseconds = playSteps > 0 ? playStepSeconds / static_cast<double>(playSteps) * 1e6 : 0.0;
+    figures.play = playSteps.Summarise();
+    figures.between = betweenSteps.Summarise();
     return figures;
 }
 
@@ -83,7 +136,7 @@
 
 int main() {
     RunFigures best;
-    best.stepMicroseconds = 1e300;
+    best.play = best.between = StepFigures{1e300, 1e300, 1e300};
     bool allCleared = true;
     for (int run = 0; run < 3; ++run) {
         // The autopilot prints a line per level: keep standard output for the figures.
@@ -96,16 +149,23 @@
         std::fflush(stdout);
         dup2(kept, STDOUT_FILENO);
         close(kept);
-        std::fprintf(stderr, "run %d: %s, %.0f x real time, %.2f us per play step\n", run + 1,
-                     figures.cleared ? "all cleared" : "NOT all cleared", figures.simSpeed, figures.stepMicroseconds);
+        std::fprintf(stderr,
+                     "run %d: %s, %.0f x real time, %.2f us per play step (p99 %.2f, max %.2f), "
+                     "max %.2f us between\n",
+                     run + 1, figures.cleared ? "all cleared" : "NOT all cleared", figures.simSpeed,
+                     figures.play.mean, figures.play.p99, figures.play.slowest, figures.between.slowest);
         allCleared = allCleared && figures.cleared;
         best.simSpeed = std::max(best.simSpeed, figures.simSpeed);
-        best.stepMicroseconds = std::min(best.stepMicroseconds, figures.stepMicroseconds);
+        best.play.KeepBest(figures.play);
+        best.between.KeepBest(figures.between);
     }
     if (!allCleared) {
         std::fprintf(stderr, "bench_game: the autopilot did not clear levels 1-50\n");
         return 1;
     }
     std::printf("game.sim_speed_vs_realtime: %.0f\n", best.simSpeed);
-    std::printf("game.step_us_play: %.2f\n", best.stepMicroseconds);
+    std::printf("game.step_us_play: %.2f\n", best.play.mean);
+    std::printf("game.step_us_play_p99: %.2f\n", best.play.p99);
+    std::printf("game.step_us_play_max: %.2f\n", best.play.slowest);
+    std::printf("game.step_us_between_max: %.2f\n", best.between.slowest);
 }
